A drag over a few pixels in many steps sends several synchronised moves to the pixel the pointer is already on, and each is a wasted xdotool command in the chain. Drag should send a move only when a step reaches a new pixel. The press, the pixels visited, their order and the release at the destination must stay the same, so that short drags waste no time.

Drag puts one mousemove command into the chain per step, however short the drag is. Each position is interpolated in float and rounded to a whole pixel, so as soon as there are more steps than pixels, neighbouring steps round to the same point. The loop never compares a position with the one before it and appends a command regardless. These commands carry --sync, so each one probably costs xdotool at least a query to the server for the pointer's position, and each also adds four strings to the argument list. That cost falls between mousedown and mouseup, the part of the chain that grows with the step count.

Take a drag from x = 10 to x = 12 in 5 steps with y unchanged. The interpolated values are 10.4, 10.8, 11.2, 11.6 and 12, which round to 10, 11, 11, 12 and 12. Today that is five moves after the press, and three of them go to where the pointer already is. With repeats left out, the chain holds a move to 11 and a move to 12. A drag from 10 to 20 in 5 steps still gives 12, 14, 16, 18 and 20, because no two of its steps share a pixel. The tests that drag use six steps, so a straight drag of six pixels or more keeps every move it has now.

The simplest alternative is to cap steps at the longer of the horizontal and vertical distances. That also avoids repeats, but it changes the interpolation: on a slanted drag with more steps than pixels, the capped version can pass through different pixels. I prefer to keep the step arithmetic exactly as it is and drop a position only when it equals the previous one. Both coordinates run steadily towards to, so comparing with the previous position is enough to keep any pixel from appearing twice. I put this in a helper next to moveCommand that returns the positions, which leaves Drag to build the chain from them.

The comparison starts from from, since the chain has already moved the pointer there before mousedown. When from equals to, no moves remain and the chain is move, press, release at one place, which is what the drag amounts to today. The last step has t = 1 and gives to; if that step is dropped, the previous position was already to, so the release still lands there. A step count of zero or less is still treated as one step, and Drag still returns what run reports for the whole chain.

A test should pin down that a drag of two pixels in many steps has the same effect on a control as the same drag in two steps, and that it ends with the pointer at the destination. A drag with equal end points should still succeed. Neither should assert a duration, because that depends on the machine and the server.

@@ -19,6 +19,33 @@
     // --sync: xdotool returns once the server has moved the pointer.
     return { "mousemove", "--sync", juce::String (position.x), juce::String (position.y) };
 }
+
+// Where a drag goes after the press at from, in order. When there are more steps than pixels,
+// neighbouring steps round to the same pixel; it is listed once, because a synchronised move to
+// where the pointer already is costs time and moves nothing.
+juce::Array<juce::Point<int>> dragPositions (juce::Point<int> from, juce::Point<int> to, int steps)
+{
+    juce::Array<juce::Point<int>> positions;
+    const auto count = juce::jmax (1, steps);
+    auto previous = from;
+
+    // Starts at 1 because the pointer is already at from; the last step has t = 1 and so lands on
+    // to. From x = 10 to 20 in 5 steps gives 12, 14, 16, 18, 20; from 10 to 12 gives 11, 12.
+    for (int step = 1; step <= count; ++step)
+    {
+        const auto t = (float) step / (float) count;
+        const juce::Point<int> next (juce::roundToInt ((float) from.x + t * (float) (to.x - from.x)),
+                                     juce::roundToInt ((float) from.y + t * (float) (to.y - from.y)));
+
+        if (next != previous)
+        {
+            positions.add (next);
+            previous = next;
+        }
+    }
+
+    return positions;
+}
 } // namespace
 
 PointerDriver::PointerDriver (const juce::String& displayName)
@@ -39,14 +66,8 @@
     auto commands = moveCommand (from);
     commands.addArray ({ "mousedown", "1" });
 
-    // Starts at 1 because the pointer is already at from; the last step has t = 1 and so lands on
-    // to. From x = 10 to 20 in 5 steps gives 12, 14, 16, 18, 20.
-    for (int step = 1; step <= juce::jmax (1, steps); ++step)
-    {
-        const auto t = (float) step / (float) juce::jmax (1, steps);
-        commands.addArray (moveCommand ({ juce::roundToInt ((float) from.x + t * (float) (to.x - from.x)),
-                                          juce::roundToInt ((float) from.y + t * (float) (to.y - from.y)) }));
-    }
+    for (const auto& position : dragPositions (from, to, steps))
+        commands.addArray (moveCommand (position));
 
     commands.addArray ({ "mouseup", "1" });
     return run (commands);
